The shared check that a name is fit to show misses names that are not. It counts only the acute accent as a combining mark, so a letter buried under alternating accents passes, and it accepts a name cut in the middle of a multi-byte character. We want it to hold any mark from the Combining Diacritical Marks block (U+0300 to U+036F) against the limit, and to fail on ill-formed UTF-8. The hostile names should also include a letter under mixed marks and a very long name in a non-Latin script, so that the backup tests exercise both.

The loop in expect_fit_to_show works on bytes. It rejects ASCII controls, recognises C1 controls by looking for 0xC2 followed by a byte from 0x80 to 0x9F, and counts a mark only when two bytes equal kAcute. Any other byte that is not a continuation byte resets marks to zero. That is enough for a name that repeats a single accent, but model/display_name.h promises more: a limit on combining marks in general, repair of ill-formed UTF-8, and a cut at a character's end.

The mark counter is the more misleading of the two gaps. Take "B" followed by twenty marks that alternate between acute and grave. The first acute raises marks to 1. The grave accent starts with 0xCC, does not match kAcute and is not a continuation byte, so marks goes back to 0. The next acute raises it to 1 again, and most_marks ends at 1. The limit is 8, so a name with twenty marks on one letter passes. When marks are counted by code point, most_marks is 20 and the final EXPECT_LE fails, as it should.

The second gap concerns truncation. Suppose a name ends in 0xE3 0x81 and then the ellipsis, because the cut fell inside a three-byte letter. Neither stray byte is a control, so the present loop raises no objection. With decoding, 0xE3 needs two continuation bytes, finds 0x81 and then the ellipsis's 0xE2, and is reported as ill-formed. The lone 0x81 is reported next, and the ellipsis itself decodes normally. The failure message carries the byte offset of each bad byte, so the position of the cut is easy to find.

I could add more byte pairs next to kAcute, but the reset branch would then need to know about each of them, and well-formedness would still go unchecked. Decoding one code point at a time solves both problems, and it also reduces the control check to two ranges: below 0x20, and 0x7F to 0x9F. The second range covers DEL and the C1 controls together, so exactly the same controls are rejected as before. I also don't want to call model::display_name and compare its result with the input, because the check would then share any mistake with the code it is meant to judge.

The decoder has to be strict, or the new check means little. Lead bytes below 0xC2 or above 0xF4 are refused, and so is a sequence that runs past the end of the string. Overlong three- and four-byte forms, surrogates and values above U+10FFFF are refused after the bits are assembled. On failure it moves on by a single byte, so the loop always ends and no later bytes are skipped.

For marks I stay with U+0300 to U+036F. Other scripts have their own combining characters, but I would have to confirm which of them the engine counts before holding names to the limit there. The block I use contains the acute accent, so the existing cases are still measured as before.

hostile_names needs inputs that reach these checks. Ten thousand pairs of acute and grave make 20,000 marks on "B", and the expected name keeps the first kMaxCombiningMarksPerCharacter of them, which is half that many pairs. I pick the grave accent because neither it nor the acute has a precomposed form with "B", so the expected bytes stay unambiguous. The other entry is 20,000 copies of a three-byte letter, 60,000 bytes in all. If the three-byte ellipsis is counted within the 512-byte bound, 509 bytes remain, which is 169 letters and two bytes over, so a cut that ignores character boundaries would split a letter.

The iOS backup tests loop over hostile_names, so they pick up both entries for titles, contact names and push names without any change of their own. The long entry leaves shown empty and gives a long_prefix of 30 letters, since only the bound is promised and not the exact length kept. The signatures stay as they are, and callers that pass names made by the engine should still pass, because the stricter rules are ones that display_name.h already states.

@@ -7,6 +7,32 @@
 #include "model/display_name.h"
 
 namespace pv::engine::testing {
+
+namespace {
+
+constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+// The code point that starts at name[at], with at moved past it; kIllFormed,
+// with at moved by one byte, where the bytes are no well-formed UTF-8.
+char32_t next_code_point(const std::string& name, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(name[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || name.size() - at < more) return kIllFormed;
+    char32_t point = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(name[at + i]);
+        if ((next & 0xC0) != 0x80) return kIllFormed;
+        point = (point << 6) | (next & 0x3F);
+    }
+    const bool overlong = (more == 2 && point < 0x800) || (more == 3 && point < 0x10000);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (overlong || surrogate || point > 0x10FFFF) return kIllFormed;
+    at += more;
+    return point;
+}
+
+}  // namespace
 
 std::string repeated(const std::string& piece, std::size_t times) {
     std::string out;
@@ -18,17 +44,15 @@
     EXPECT_LE(name.size(), model::kMaxDisplayNameBytes) << what;
     std::size_t marks = 0;
     std::size_t most_marks = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        EXPECT_FALSE(c < 0x20 || c == 0x7F) << what << " byte " << i;
-        if (c == 0xC2 && i + 1 < name.size()) {
-            const auto next = static_cast<unsigned char>(name[i + 1]);
-            EXPECT_FALSE(next >= 0x80 && next <= 0x9F) << what << " byte " << i;
-        }
-        if (name.compare(i, 2, kAcute) == 0) {
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t start = at;
+        const char32_t point = next_code_point(name, at);
+        EXPECT_FALSE(point == kIllFormed) << what << " ill-formed at byte " << start;
+        EXPECT_FALSE(point < 0x20 || (point >= 0x7F && point <= 0x9F)) << what << " byte " << start;
+        // The block of combining diacritical marks, whichever of them are mixed.
+        if (point >= 0x300 && point <= 0x36F) {
             most_marks = std::max(most_marks, ++marks);
-            ++i;
-        } else if ((c & 0xC0) != 0x80) {
+        } else {
             marks = 0;
         }
     }
@@ -42,6 +66,12 @@
         {"60 KB", std::string(60000, 'A'), "", std::string(100, 'A'), false},
         {"20,000 marks", "B" + repeated(kAcute, 20000),
          "B" + repeated(kAcute, model::kMaxCombiningMarksPerCharacter), "", false},
+        // Acute and grave in turn: the marks of a character count together.
+        {"20,000 mixed marks", "B" + repeated(kAcute + "\xCC\x80", 10000),
+         "B" + repeated(kAcute + "\xCC\x80", model::kMaxCombiningMarksPerCharacter / 2), "", false},
+        // Three bytes a letter (U+3042), so that a cut can fall inside one.
+        {"60 KB of three-byte letters", repeated("\xE3\x81\x82", 20000), "",
+         repeated("\xE3\x81\x82", 30), false},
         {"only controls", "\n\x1B\x07\t\r", "", "", true},
     };
     return names;
